Two routines behind the language texts do more work than they need. Asking for the English wording of a target compares rows one after another until one matches, and every default-constructed set of language texts asks this many times. Filling callsigns and source names into a text tests each position for a placeholder and appends ordinary characters one by one, although most of a text is ordinary wording. Please make the wording lookup independent of the table's length, and have unchanged stretches of text copied whole. Returned texts must stay exactly as they are today.

I start with what the two routines cost today. englishText walks kLines from the front and compares l.target with the requested target until a row matches. There are 56 value lines, so a target near the end costs dozens of comparisons, and a value such as Count is compared with every row before the empty result comes back. One call is cheap, but the defaults of LanguageTexts make fifteen of these calls for each object, and the main window makes another one for each window caption.

The other routine is fill, which the popups use for their captions. For each position it builds rest with text.mid(i), tests it against kCall, and, when a source name is given, against kSource as well. If neither matches, it appends the single character text[i]. Each of these appends goes through QString's own capacity handling, although the characters between two placeholders could be copied in one go.

For the lookup, I want the English wording indexed by the target's value. The enumerators are numbered consecutively from None to Count, so an array with one entry per value fits exactly. I derive that array, kEnglishByTarget, from kLines in a constexpr lambda instead of writing it out, because a second handwritten list could drift away from the first. It holds only pointers to the same string literals, so it adds no further copy of the wording itself.

A hash map filled on first use would also avoid the search, but it would allocate and need initialising at run time. The comment above englishText promises that the table is ready even for objects built during static initialisation. A constexpr array keeps that promise without further thought. Binary search over kLines is no better, since the rows are ordered by line number and None recurs among them.

The lookup must give the same answers in the odd cases. None returns an empty text today through its own check, and Count returns one because no row matches it. The new range check answers both before the array is indexed, and it also rejects any cast value outside the enumeration. If a target had two rows, the present loop would return the first, so the lambda fills an entry only while it is still null. If a target had no row, its entry would stay null, and QString::fromLatin1 turns a null pointer into an empty string, which matches today's result.

For the filling, I let QStringView::indexOf find the next occurrence of each placeholder and handle whichever comes first. The text between the last replacement and that occurrence is appended as one view, followed by the replacement. After the loop, the remaining tail is appended in the same way. Calling QString::replace twice would be shorter, but the second call would search the text inserted by the first. The header promises a single pass in which a replacement is never searched again, so that route is closed.

Keeping both positions at once is safe only if handling one placeholder cannot invalidate the other. "xxx" and "???" have no character in common, so their matches cannot overlap, and the later position always lies at or beyond the end of the earlier match. Only the position just used has to be searched again, starting from copied. Each of the two searches therefore only moves forward through the text, and the cost stays linear. When sourceName is null, source starts at -1 and stays there, so "???" remains literal text in the overload without a source name.

Take the text "xxx ???" with "a???" for the callsign and "bxxx" for the source. The present loop replaces at position 0, appends the space at position 3 by itself, replaces at position 4 and returns "a??? bxxx". In the new loop call is 0 and source is 4, so the callsign goes in first and copied becomes 3. The second round appends the one-character run and the source name, which gives the same "a??? bxxx". The question marks that came from the callsign are left alone, because the searches look only at text and not at out.

The gain shows more clearly with "Add xxx to" and "Q". Today this takes seven single-character appends plus the replacement. With the new code it takes three appends: "Add ", "Q" and " to". The result is "Add Q to" both ways. For "xxxx" the first three characters match and the search resumes at position 3, where too little is left for another match, so the output is still the replacement followed by one "x". I keep the existing comment on that case.

The comment at the top of the source says that lookups by target search the table, which stops being true, so it has to describe the derived table instead. Tests should pin down that englishText returns the wording of each row that has a target, and an empty text for None and Count. For the filling they should cover adjacent placeholders, "xxxx", a text without placeholders, an empty text, and "???" passed through the overload without a source name. I have no measurements, so I claim only fewer comparisons and fewer appends, not a particular speed-up.

@@ -1,7 +1,8 @@
 /*
  * Maps the value lines of a language file to the texts and captions they set, and fills callsigns
  * and source names into the finished texts. One constant table ties each line number to a target
- * and its English wording: lookups by line index it directly, lookups by target search it. Reading
+ * and its English wording, and lookups by line index it directly. A second table, derived from the
+ * first at compile time, is indexed by target and serves lookups of the English wording. Reading
  * and writing a LanguageTexts object both go through one switch that turns a target into a pointer
  * to the string holding it. Targets without such a string, the window captions among them, yield
  * null there, which the callers turn into false or an empty text. Placeholder filling is separate
@@ -90,6 +91,18 @@
 // with zeroed entries, whose line number 0 fails the check too.
 static_assert(linesInOrder());
 
+// The English texts of kLines, indexed by the value of the target. The entry of None is null, as is
+// that of a target without a row. Should a target have several rows, the first one counts.
+constexpr auto kEnglishByTarget = [] {
+    std::array<const char *, static_cast<int>(T::Count)> texts{};
+    for (const LanguageLine &l : kLines) {
+        const char *&text = texts[static_cast<int>(l.target)];
+        if (l.target != T::None && !text)
+            text = l.english;
+    }
+    return texts;
+}();
+
 // The pointer leads into t itself, so it is valid only as long as t. Null means that the target
 // has no string in LanguageTexts.
 QString *member(LanguageTexts &t, LanguageTarget target)
@@ -148,22 +161,28 @@
     // Only an estimate that spares reallocations; the string still grows if the replacements need
     // more room.
     out.reserve(text.size() + xxx.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QStringView rest = text.mid(i);
-        if (rest.startsWith(kCall)) {
+    // Everything before this position of the input is already in out.
+    qsizetype copied = 0;
+    qsizetype call = text.indexOf(kCall);
+    qsizetype source = sourceName ? text.indexOf(kSource) : -1;
+    while (call >= 0 || source >= 0) {
+        // The placeholders share no character, so their matches never overlap, and the later
+        // position stays valid while the earlier one is replaced.
+        if (source < 0 || (call >= 0 && call < source)) {
+            out += text.mid(copied, call - copied);
             out += xxx;
             // Steps over the placeholder in the input only, so "xxxx" becomes the replacement
             // followed by one "x".
-            i += kCall.size();
-        } else if (sourceName && rest.startsWith(kSource)) {
+            copied = call + kCall.size();
+            call = text.indexOf(kCall, copied);
+        } else {
+            out += text.mid(copied, source - copied);
             out += *sourceName;
-            i += kSource.size();
-        } else {
-            out += text[i];
-            ++i;
+            copied = source + kSource.size();
+            source = text.indexOf(kSource, copied);
         }
     }
+    out += text.mid(copied);
     return out;
 }
 
@@ -187,16 +206,13 @@
 // is ready even for objects built during static initialisation.
 QString englishText(LanguageTarget target)
 {
-    // None is shared by all the ignored rows and identifies no single one, so it is answered
-    // before the search.
-    if (target == T::None)
+    // None is shared by all the ignored rows and has no wording of its own; Count and anything
+    // beyond it lie outside the table.
+    if (target <= T::None || target >= T::Count)
         return {};
-    for (const LanguageLine &l : kLines) {
-        // Each byte becomes one character, so the English column has to stay within Latin-1.
-        if (l.target == target)
-            return QString::fromLatin1(l.english);
-    }
-    return {};
+    // Each byte becomes one character, so the English column has to stay within Latin-1. A null
+    // entry gives an empty text.
+    return QString::fromLatin1(kEnglishByTarget[static_cast<int>(target)]);
 }
 
 bool isWindowCaption(LanguageTarget target)
